The decl1-corrections command can write the unsent corrections of the current month or, with --all-months, of every month, but not those of one earlier month. To send only May while working in July, a user has to move the database to another period first, which is a stored change made just for an export. Add a `--month ММГГГГ` option that picks the month to write. A malformed month, a year outside the supported range, or --month together with --all-months should stop with a message before the database is opened. Runs without --month must behave as they do now.

The command takes --out, --all-months and --employees, and it derives the month from the flag alone. With --all-months it passes `std::nullopt` to `declarations::exportCorrections`, and otherwise it passes `c.data->period()`. The user can therefore have the current month or everything, and a single other month cannot be expressed on the command line.

The export function itself is not the limit. Its last but one parameter is a `std::optional<util::Period>`, and its declaration says that it writes the corrections of one month, or of every month when none is given. Any month is a legal argument, so the gap is only in the way the command builds that argument. Everything needed fits in the command's option handling and in the place where the period is chosen.

The workaround today is to change the current period, export, and change it back. `DataModule::changePeriod` stores the period and opens that month's tables, creating and upgrading them where needed. That is a heavy side effect for an export that only needs a filter, and a user who forgets the second step goes on working in the wrong month. For the same reason I do not want the new option to call `changePeriod` internally. The chosen month should travel only as the argument of `exportCorrections`.

I also considered turning --all-months into an option with a value, or accepting a range of months. The first would break scripts that pass the bare flag today. A range does not fit the export, which takes one month or none, and calling it once per month would aim every call at the same EMPL2000.TXT in the same folder. A separate --month with a single value matches what the export already supports.

For the text format I use `util::Period::fromText`, which reads MMYYYY and gives nothing for a wrong length, letters, or a month of 00 or 13. This is also the form in which the program names its monthly tables, so I see no reason to introduce a second notation. I trim the text first, as the command already does for employee numbers. The documented refusals of `fromText` do not mention the year, so a text such as 061980 probably comes back as a period. I therefore check `isValid()` as well, and answer with `Period::rangeMessage()` so that the wording about years stays in one place.

These checks go into a small helper, `correctionMonth`, which prints the message through `c.fail` and returns nothing. That is the same contract as `outFolder`, so the command can simply return 1 when the helper comes back empty. The check runs after the usage test for --out and before the folder and the database are touched. A typing mistake in the month then costs nothing and leaves the database closed, in line with how a bad folder is treated.

Giving --month and --all-months together is contradictory. Letting one win silently would be risky here, because the export deals in unsent corrections and probably marks what it writes as sent. Someone who meant May and got every month would have a file that is hard to take back. I refuse the combination with its own message and exit code 1. Neither option on its own is affected.

Take a database whose current period is 07.2025. Under the present lines a plain run passes 072025 to the export and a run with --all-months passes no period, so May alone is out of reach. Under the new lines `--month 052025` passes May 2025 and the stored period stays July. The plain run still passes 072025 and --all-months still passes no period, because the current period is now the fallback when no month was named.

For bad input, `--month 132025` gets nothing from `fromText`, so the command prints that the month 132025 is invalid and that ММГГГГ is expected, then exits with 1. `--month 061980` fails `isValid()`, since the first supported year is 1990, and prints the range message instead. An empty value also has the wrong length and ends in the first message. A valid month without corrections is not an error: the command still exits with 0, as it does today when there is nothing to write.

That last case deserves a slightly better note. With an explicit month, a bare statement that there are no unsent corrections could be read as covering the whole database. When --month is given I name the month in the note on standard error, so a wrong but well-formed month is easy to spot. Without --month the existing text stays exactly as it is, in case a script compares it. The usage text appears both in the failure for a missing --out and in the command table, so both have to show the new option, and the comment about which period is passed has to mention it too.

A test should store unsent corrections for two months, run with --month for the earlier one, and check that the file holds only that month's lines and that the current period is unchanged. It should also pin the exit code 1 for 132025, for 061980 and for --month combined with --all-months, each without an opened database. Finally, it should keep one plain run and one --all-months run, so that the two existing behaviours are covered next to the new one.

@@ -4,6 +4,10 @@
  * folder is checked through outFolder, so a bad folder stops the command before the database is
  * opened. The calculation parameters are requested only after openDatabase, so they are attached
  * to the opened database.
+ *
+ * decl1-corrections writes the current month's corrections; --month names another month and
+ * --all-months takes every month. The month is checked before the folder, and it is only passed
+ * to the export: the current period of the database stays as it is.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -12,12 +16,31 @@
 #include "declarations/Declaration1.h"
 #include "declarations/Declaration6.h"
 #include "employees/Employees.h"
+#include "util/Period.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace plavex::cli {
 
 namespace {
+
+// The month of "--month": nothing (after the message) when the text is not MMYYYY or its year is
+// not one the program keeps.
+std::optional<util::Period> correctionMonth(CliContext &c, const QString &text)
+{
+    const auto month = util::Period::fromText(text.trimmed());
+    if (!month) {
+        c.fail(QStringLiteral("Невалиден месец „%1“, очаква се ММГГГГ.").arg(text));
+        return std::nullopt;
+    }
+    if (!month->isValid()) {
+        c.fail(util::Period::rangeMessage());
+        return std::nullopt;
+    }
+    return month;
+}
 
 int decl1(CliContext &c)
 {
@@ -41,9 +64,19 @@
 {
     const auto out = c.takeOption(QStringLiteral("--out"));
     const bool allMonths = c.takeFlag(QStringLiteral("--all-months"));
+    const auto monthText = c.takeOption(QStringLiteral("--month"));
     const auto numbers = c.takeOption(QStringLiteral("--employees"));
     if (!out)
-        return c.fail(QStringLiteral("Употреба: plavex-cli decl1-corrections --out ПАПКА [--all-months] [--employees N,N…]"));
+        return c.fail(QStringLiteral("Употреба: plavex-cli decl1-corrections --out ПАПКА [--all-months | --month ММГГГГ] [--employees N,N…]"));
+    // The two contradict each other, so neither is preferred silently.
+    if (monthText && allMonths)
+        return c.fail(QStringLiteral("--month и --all-months не се използват заедно."));
+    std::optional<util::Period> month;
+    if (monthText) {
+        month = correctionMonth(c, *monthText);
+        if (!month)
+            return 1;
+    }
     const auto folder = c.outFolder(*out);
     if (!folder || !c.openDatabase(false))
         return 1;
@@ -61,11 +94,19 @@
         for (const auto &e : employees::listEmployees(*c.data))
             ids << e.id;
     }
-    // With --all-months no period is passed; otherwise only the current period is given.
-    const QString path = declarations::exportCorrections(*c.data, *folder, ids, allMonths ? std::nullopt : std::optional<util::Period>(c.data->period()), c.prompter);
+    // With --all-months no period is passed; otherwise the month of --month, or the current
+    // period when none was named.
+    std::optional<util::Period> period;
+    if (!allMonths)
+        period = month ? *month : c.data->period();
+    const QString path = declarations::exportCorrections(*c.data, *folder, ids, period, c.prompter);
     // Unlike decl1 and decl6, an empty path here exits with 0 and prints a note on standard error.
     if (path.isEmpty()) {
-        c.err << QStringLiteral("Няма неизпратени корекции.") << Qt::endl;
+        // A month asked for by name is repeated in the note.
+        if (month)
+            c.err << QStringLiteral("Няма неизпратени корекции за %1.").arg(month->text()) << Qt::endl;
+        else
+            c.err << QStringLiteral("Няма неизпратени корекции.") << Qt::endl;
         return 0;
     }
     c.out << path << Qt::endl;
@@ -93,7 +134,8 @@
 {
     return {
         {QStringLiteral("decl1"), QStringLiteral("decl1 --out ПАПКА [--store]"), decl1},
-        {QStringLiteral("decl1-corrections"), QStringLiteral("decl1-corrections --out ПАПКА [--all-months] [--employees N,N…]"),
+        {QStringLiteral("decl1-corrections"),
+         QStringLiteral("decl1-corrections --out ПАПКА [--all-months | --month ММГГГГ] [--employees N,N…]"),
          decl1Corrections},
         {QStringLiteral("decl6"), QStringLiteral("decl6 --out ПАПКА"), decl6},
     };
